The window tests leave gaps around commands that end without effect. The refused-input test starts only the Open command, and the closing matrix has no case for a refused field. Nothing next to the failed-write test covers a failed Save As or a cancelled save dialog for a document that already has a file. The shared before-and-after comparison also ignores the red bytes and whether Save is enabled. Please cover these cases and widen the comparison, because a document that quietly loses its changes or its file name here costs the user work.

The common thread is commands that stop before they have done anything. For these the document must come out exactly as it went in. The tests already express this with a `Snapshot` taken before and after, whose defaulted comparison goes through every member. The pieces around that idea are thinner than they should be, so I want to widen the comparison first and then run more of the stopping paths through it.

`Snapshot` holds the title, image, reference, modified flag and file name today. It says nothing about what the modified panel draws in red, or whether Save is enabled. Both are separate state from the bytes. The panel keeps its own red marks, and the action has its own enabled flag, so a refused command could leave the image intact and still disable Save or repaint the panel. The present comparison would call that unchanged.

The comment on the struct says that a member added there joins the check by itself, so this is the natural place. I append the red offsets and the enabled state of `toolStripButtonSave`, and fill them in `Take`. The helpers `RedBytes` and `Action` already accept a const form, so `Take` keeps its signature and its callers need no change. The comment lists what is compared, so it has to name the two new items too.

The alternative is to add separate red-byte and Save checks after each refusal. I prefer the members, because separate checks would have to be repeated wherever a snapshot is compared, and the next test would probably forget one. The price is that a failing comparison does not say which member differs, but that is already true of the five members it has.

The refused-input test is the narrowest one. It puts 99 in `textBoxWeek`, calls `LoadEDID`, and expects the week message, the text back at 1, an unchanged image and an untouched file name queue. The other commands that work on a document with changes are not started there. `SaveEDID` even has an outcome of its own for this, `SaveOutcome::InputRefused`, and this test does not ask for it.

I turn the body into a loop over Open, New, Import, Save and Save As, with a new form and new scripted dialogs in each pass. A new form matters, because a refusal changes the field and the focus, and a later pass should not inherit either. Open, New and Import get a queued Yes. The box that consumes it may be the save question or the refusal itself, and I do not want the test to depend on that order. Either way the last text shown has to be the week message.

Take 99 in the week field as the example. At present only `LoadEDID` meets it, and a plain Save that opened its file dialog before checking the field would pass unnoticed. With the loop, `SaveEDID(false)` and `SaveEDID(true)` must both return `InputRefused`, the queued name must still be in `fileNames`, and never.bin must still hold the bytes written at the start. For New, the version chooser that was queued must still be waiting, which shows that the command stopped before opening it.

The existing expectations all stay. The image comparison becomes part of the wider snapshot, and I keep the explicit modified check, because equality alone would also hold if the flag were false both before and after.

The failed-write case just above the save-question test ends by checking that the file name is empty, so it concerns a document without a file. The more harmful case is a document that has one. If Save As fails and the program has already adopted the new path, the next plain Save goes to a place that cannot be written. I therefore open a file, change the year, and aim Save As at a folder that does not exist. The outcome must be `WriteFailed`, the snapshot must be equal, and the old file must hold its old bytes. A plain Save must then write to the old file without a dialog.

A cancelled save dialog deserves the same treatment, because `SaveOutcome::Cancelled` is a distinct result. I run it once for a document without a file through plain Save, and once for an opened file through Save As. An empty name stands for the cancelled dialog. The test wants exactly one more file dialog, no additional message box and an equal snapshot. After that it supplies a real name and expects `Written`, so that a cancel is shown not to block the next attempt.

Both new tests need an opened file with one accepted change. `MakeModified` starts from New and so has no file, which is the wrong starting point. I add a small helper beside `Take` that opens a path, sets the year to 2020 and validates the field. The closing matrix has a similar sequence, but it replaces the file with a folder between opening and editing, so I leave it as it is instead of bending the helper to fit.

The closing matrix is where a mistake loses work outright. Its rows cover Cancel, No, a successful write, a failed write and a cancelled save dialog, but not a Yes where the focused field holds a refused value. I add that row: the week field holds 99, the answer is Yes, the window must stay open, and the last message must be the week refusal. With the present rows, a window that closed in that situation would go unnoticed.

The comment above the matrix says that the window stays open with the changes, while the line after the exit action compares only visibility. A window that stayed open but had dropped its modified flag would pass, and the next close would then probably ask nothing. I add a check that the document is still modified in every row that does not close. The comment must also name refused input beside the failed write and the cancelled dialog.

All of this should hold with the program as it stands. The point I rely on by inference is that a save checks the pending field before it asks for a name; the existing `InputRefused` outcome and the rule that commands validate pending input both suggest it. Target files that a later pass reuses are deleted first, so an old file cannot satisfy a check. I do not compare the caption of an explicit Save As or the system's reason after a failed write, because neither is what these cases are about.

@@ -24,19 +24,32 @@
 const QString kSaveQuestion = QStringLiteral("Would you like to save changes?");
 
 // The defaulted comparison goes through every member, so one equality check shows that a refused
-// or cancelled command left image, reference, title, flag and file name alone. A member added here
-// joins that check by itself.
+// or cancelled command left image, reference, title, flag, file name, red bytes and the state of
+// Save alone. A member added here joins that check by itself.
 struct Snapshot {
   QString title;
   std::vector<uint8_t> image;
   std::vector<uint8_t> reference;
   bool modified;
   QString file;
+  std::vector<uint32_t> red;
+  bool saveEnabled;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const MainForm& form) {
-  return {form.windowTitle(), Image(form), Reference(form), form.isModified(), form.fileName()};
+  return {form.windowTitle(), Image(form),    Reference(form), form.isModified(),
+          form.fileName(),    RedBytes(form), Action(form, "toolStripButtonSave")->isEnabled()};
+}
+
+// The counterpart of MakeModified for a document that has a file: opens `path` and commits one
+// edit, the year.
+void OpenModified(MainForm& form, ScriptedDialogs& dialogs, const QString& path) {
+  Open(form, dialogs, path);
+  auto* year = form.findChild<QLineEdit*>(QStringLiteral("textBoxYear"));
+  year->setText(QStringLiteral("2020"));
+  QVERIFY(form.validation().validate(year));
+  QVERIFY(form.isModified());
 }
 
 }  // namespace
@@ -312,6 +325,57 @@
     QVERIFY(form.isModified());
     QCOMPARE(Reference(form), reference);
     QVERIFY(form.fileName().isEmpty());
+  }
+
+  // With a known file, a Save As that fails must not take the new path over: the next plain Save
+  // still goes to the old file, and without asking.
+  void failedSaveAsKeepsTheOldFile() {
+    ScriptedDialogs dialogs;
+    MainForm form;
+    const QString path = WriteFile(mDir, QStringLiteral("kept.bin"), BaseBlock());
+    OpenModified(form, dialogs, path);
+    const Snapshot before = Take(form);
+    dialogs.fileNames.push_back(mDir.filePath(QStringLiteral("no/such/folder/y.bin")));
+    QCOMPARE(form.SaveEDID(true), MainForm::SaveOutcome::WriteFailed);
+    QCOMPARE(dialogs.texts().last().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Writing file error: 1"));
+    QVERIFY(Take(form) == before);
+    QCOMPARE(ReadFile(path), BaseBlock());
+
+    const qsizetype captions = dialogs.fileCaptions.size();
+    QCOMPARE(form.SaveEDID(false), MainForm::SaveOutcome::Written);
+    QCOMPARE(dialogs.fileCaptions.size(), captions);
+    QCOMPARE(ReadFile(path), before.image);
+    QVERIFY(!form.isModified());
+  }
+
+  // Cancelling the save dialog is no error: no box appears, nothing changes, and the next attempt
+  // writes. Plain Save asks for a name only without a file, so the known file goes through Save As.
+  void cancelledSaveDialogKeepsTheDocument() {
+    const QString target = mDir.filePath(QStringLiteral("second-try.bin"));
+    for (const bool knownFile : {false, true}) {
+      ScriptedDialogs dialogs;
+      MainForm form;
+      if (knownFile) {
+        OpenModified(form, dialogs, WriteFile(mDir, QStringLiteral("cancel.bin"), BaseBlock()));
+      } else {
+        MakeModified(form, dialogs, false);
+      }
+      const Snapshot before = Take(form);
+      const qsizetype captions = dialogs.fileCaptions.size();
+      const qsizetype boxes = dialogs.shown.size();
+      dialogs.fileNames.push_back(QString());
+      QCOMPARE(form.SaveEDID(knownFile), MainForm::SaveOutcome::Cancelled);
+      QCOMPARE(dialogs.fileCaptions.size(), captions + 1);
+      QCOMPARE(dialogs.shown.size(), boxes);
+      QVERIFY(Take(form) == before);
+
+      // Both passes use the target, so a file left from the first one must not count.
+      QFile::remove(target);
+      dialogs.fileNames.push_back(target);
+      QCOMPARE(form.SaveEDID(knownFile), MainForm::SaveOutcome::Written);
+      QCOMPARE(ReadFile(target), before.image);
+      QCOMPARE(form.fileName(), target);
+    }
   }
 
   void saveQuestionBeforeReplacingTheDocument() {
@@ -370,32 +434,58 @@
   }
 
   // A field still being edited can hold a value the document has not accepted. A command started
-  // then must stop at the refusal, put the old text back and leave the image alone.
+  // then must stop at the refusal, put the old text back and leave the document alone.
   void refusedInputEndsTheCommand() {
-    ScriptedDialogs dialogs;
-    MainForm form;
-    MakeModified(form, dialogs, false);
-    auto* week = form.findChild<QLineEdit*>(QStringLiteral("textBoxWeek"));
-    FocusInto(week);
-    // 99 is outside 1 to 54, and no validation is called here: the command itself has to check the
-    // field that has the focus.
-    week->setText(QStringLiteral("99"));
-    const std::vector<uint8_t> image = Image(form);
-    dialogs.answers.push_back(Button::Yes);
-    dialogs.fileNames.push_back(WriteFile(mDir, QStringLiteral("never.bin"), BaseBlock(3)));
-    form.LoadEDID();
-    QCOMPARE(dialogs.texts().last(), QStringLiteral("Week must be between 1 and 54"));
-    QCOMPARE(week->text(), QStringLiteral("1"));
-    QCOMPARE(Image(form), image);
-    QVERIFY(form.isModified());
-    QCOMPARE(dialogs.fileNames.size(), 1u);  // neither the save nor the open dialog ran
+    enum class Command { Open, New, Import, Save, SaveAs };
+    const QString path = WriteFile(mDir, QStringLiteral("never.bin"), BaseBlock(3));
+    for (const Command command : {Command::Open, Command::New, Command::Import, Command::Save, Command::SaveAs}) {
+      ScriptedDialogs dialogs;
+      MainForm form;
+      MakeModified(form, dialogs, false);
+      auto* week = form.findChild<QLineEdit*>(QStringLiteral("textBoxWeek"));
+      FocusInto(week);
+      // 99 is outside 1 to 54, and no validation is called here: the command itself has to check
+      // the field that has the focus.
+      week->setText(QStringLiteral("99"));
+      const Snapshot before = Take(form);
+      dialogs.fileNames.push_back(path);
+      // The commands that replace the document get a Yes, so that a save question leads into the
+      // save and not past it.
+      switch (command) {
+        case Command::Open:
+          dialogs.answers.push_back(Button::Yes);
+          form.LoadEDID();
+          break;
+        case Command::New:
+          New(form, dialogs, true, {Button::Yes});
+          break;
+        case Command::Import:
+          dialogs.answers.push_back(Button::Yes);
+          form.Import();
+          break;
+        case Command::Save:
+          QCOMPARE(form.SaveEDID(false), MainForm::SaveOutcome::InputRefused);
+          break;
+        case Command::SaveAs:
+          QCOMPARE(form.SaveEDID(true), MainForm::SaveOutcome::InputRefused);
+          break;
+      }
+      QCOMPARE(dialogs.texts().last(), QStringLiteral("Week must be between 1 and 54"));
+      QCOMPARE(week->text(), QStringLiteral("1"));
+      QVERIFY(Take(form) == before);
+      QVERIFY(form.isModified());
+      QCOMPARE(dialogs.fileNames.size(), 1u);  // neither a save nor an open dialog ran
+      // The version chooser queued for New is still waiting.
+      QCOMPARE(dialogs.dialogActions.empty(), command != Command::New);
+      QCOMPARE(ReadFile(path), BaseBlock(3));
+    }
   }
 
   // Whether the window closes depends on the answer and on how the save ends. Only No, or Yes with
-  // a write that succeeds, may close it; a failed write or a cancelled save dialog keeps it open
-  // with the changes.
+  // a write that succeeds, may close it; a failed write, a cancelled save dialog or a refused field
+  // keeps it open with the changes.
   void closingMatrix() {
-    enum class Setup { KnownFile, UnwritableFile, NoFile };
+    enum class Setup { KnownFile, UnwritableFile, NoFile, RefusedInput };
     struct Row {
       Button answer;
       Setup setup;
@@ -408,6 +498,7 @@
         {Button::Yes, Setup::KnownFile, {}, true, "Would you like to save changes?"},
         {Button::Yes, Setup::UnwritableFile, {}, false, "Writing file error: 1"},
         {Button::Yes, Setup::NoFile, {}, false, "Would you like to save changes?"},  // save dialog cancelled
+        {Button::Yes, Setup::RefusedInput, {}, false, "Week must be between 1 and 54"},
     };
     for (const Row& row : rows) {
       ScriptedDialogs dialogs;
@@ -415,8 +506,14 @@
       // The outcome is read from the window's visibility, so the form has to be shown first.
       form.show();
       QString path = WriteFile(mDir, QStringLiteral("close.bin"), BaseBlock());
-      if (row.setup == Setup::NoFile) {
+      if (row.setup == Setup::NoFile || row.setup == Setup::RefusedInput) {
         MakeModified(form, dialogs, false);
+        if (row.setup == Setup::RefusedInput) {
+          // Left pending, so that closing is what meets the bad week.
+          auto* week = form.findChild<QLineEdit*>(QStringLiteral("textBoxWeek"));
+          FocusInto(week);
+          week->setText(QStringLiteral("99"));
+        }
       } else {
         Open(form, dialogs, path);
         // A folder under the file's own name makes the write fail while the document still has a
@@ -430,6 +527,8 @@
       if (row.setup == Setup::NoFile) dialogs.fileNames.push_back(row.saveDialogAnswer);
       Action(form, "exitToolStripMenuItem1")->trigger();
       QCOMPARE(form.isVisible(), !row.closes);
+      // A window that stays open must still know that it has changes to save.
+      if (!row.closes) QVERIFY(form.isModified());
       QCOMPARE(dialogs.texts().last().section(QLatin1Char('\n'), 0, 0), QString::fromLatin1(row.lastMessage));
       // The year is stored as an offset from 1990, so 2020 is written as 30 in byte 17.
       if (row.answer == Button::Yes && row.setup == Setup::KnownFile) QCOMPARE(ReadFile(path)[17], uint8_t(30));
